The runtime systems tests cover little of what a system is told during a frame. The counting systems only notice the start of a frame. Nothing pins the order in which systems are called, where their calls fall among the components' own, how a slowed clock changes what they receive, or that they hear of a destroyed object. Physics, tweens and audio probably rest on these promises, so a slip could go unnoticed. Please cover them, including the later phases of a system that joins mid-frame, and keep the existing checks as they are.

The counting system in these tests, `Late`, overrides `BeginFrame` and nothing else. The test that adds systems in the middle of that phase therefore ends by reading `frames`, and it says nothing about what the new systems receive afterwards. `Maker` has the same limit on the object side: it overrides `OnObjectCreated` and keeps a list of what was made, but it has no counterpart for objects that go away.

The interface promises considerably more. `RuntimeSystem` also has `FixedStep`, `AfterUpdate`, `EndFrame` and `OnObjectDestroyed`, and its comments place each frame call: `FixedStep` after `FixedUpdate`, `AfterUpdate` with the timers, `EndFrame` after the deferred destroys. They also state that the runtime calls systems in the order they were added. Those sentences are the contract I want to pin, because they are documented and because a reordering inside `Step` could break them quietly.

I start with the mid-phase case, since the existing test already sets it up. `Late` gains an `updates` counter and an `ends` counter next to `frames`. The adding system creates `Late<7>` last, during the first of two steps, so `frames` is 2 today. With the new counters, `updates` and `ends` must be 2 as well, because both of those phases come after the one in which the system joined. A system that joined in time for `BeginFrame` but was skipped by the rest of that frame would show 1 instead.

For ordering, counters are not enough. Two counters that both read 1 cannot say which call came first. I use a shared trace, a vector of strings to which each participant appends its name and phase. One comparison against the full expected list then checks presence, order and absence of duplicates together, and gtest prints both lists when they differ, which makes a failure easy to read.

Two tracers, `a` and `b`, write to the same trace, and a component writes its own `Start`, `FixedUpdate`, `Update` and `LateUpdate` there too. Without the component I could only show that `a` precedes `b` within a phase. With it, the trace also shows that both `FixedStep` calls land after `FixedUpdate`, and that both `AfterUpdate` calls sit between `Update` and `LateUpdate`, which is where the runtime's frame description puts timers and tweens.

The step length matters here. `fixedDeltaTime` defaults to 0.02 seconds, so `Step(0.03f)` at normal speed holds exactly one fixed step with a remainder of about 0.01. That gives a trace of eleven system and component calls plus one `Start`, twelve entries in all. I avoid 1/60 for this test because a single step of that length is shorter than 0.02 and would leave the fixed phase out of the trace. I also avoid an exact multiple of 0.02, where float rounding could decide the count.

The clock test reuses the tracer with `timeScale` set to 0.5. The first `Step(0.03f)` advances game time by 0.015 seconds, which is short of a fixed step, so the expected trace is `a:begin`, `a:after`, `a:end`. The second brings the game time to 0.03 seconds, which passes 0.02 once, so `a:fixed` appears between `a:begin` and `a:after`. If fixed steps followed real time instead, the first trace would already contain one, and the comparison would fail.

The same test checks the two floats handed to `AfterUpdate`. The interface names them as game delta and real delta, and at normal speed they are equal, so swapping them would pass unnoticed. At half speed they have to read 0.015 and 0.03. I compare them with `EXPECT_FLOAT_EQ`, since the scaled value is the result of float arithmetic and I have no reason to demand bit equality. I leave the float given to `FixedStep` unchecked, because the interface does not say what it is.

Destruction is the remaining gap. `Maker` gets a `gone` list filled from `OnObjectDestroyed`, and a `watched` reference that it looks up in `EndFrame`. Destroying an object between frames must leave `gone` empty, since `Destroy` is documented as deferred to the end of the frame. After one step `gone` must hold exactly `Doomed`, and the reference must already be empty when `EndFrame` runs. The flag `watchedAtEnd` starts as true, so an `EndFrame` that is not called would fail the check too.

A second object, `Kept`, lives through the same frame, which shows that the notification concerns the destroyed object and not whatever the scene holds. A further step then confirms that `Doomed` is not announced twice. I deliberately leave out an object with children. The interface does not spell out the order in which a destroyed subtree is announced, so asserting one would pin an accident of the implementation.

Extending `Maker` is preferable to writing another listener, because making and destroying are two halves of one notification. The existing creation test is not disturbed: it destroys nothing itself, it reads only `heard`, and an empty `watched` reference simply resolves to null in `EndFrame`. `Late` is equally safe to extend, since its other uses compare addresses or null and do not depend on its counters.

Lifetime needs some care. The tracers and the component hold a reference to the trace, so each test declares the trace before the `Runtime`. The runtime, with its systems and objects, is then torn down first. The `Ref` inside `Maker` belongs to a system that the runtime owns, which respects the rule that a reference must not outlive its runtime.

The tracer takes its name and the trace through its constructor, so `AddSystem` also has to forward arguments properly, including an lvalue reference. Moving the name into place calls for `<utility>`, which I include directly. The opening comment describes what the tests establish, so it should mention destroyed objects and the order of the phases as well. What I rely on beyond these tests is the documented frame order, and it still has to be checked by running them against the runtime.

@@ -1,9 +1,12 @@
 // Runtime systems: one may be added from inside another's phase (a button click that plays the
 // first sound adds the audio system during the input phase) without upsetting the frame; a system
-// hears of every object made after it joined, already in the scene.
+// hears of every object made after it joined, already in the scene, and of a destroyed one by the
+// end of the frame. Systems are told of each phase in the order they were added, at its place among
+// the components' own calls.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -16,7 +19,11 @@
 template <int N>
 struct Late : RuntimeSystem {
   int frames = 0;
+  int updates = 0;
+  int ends = 0;
   void BeginFrame(Runtime&) override { ++frames; }
+  void AfterUpdate(Runtime&, float, float) override { ++updates; }
+  void EndFrame(Runtime&) override { ++ends; }
 };
 
 // Adds a handful of systems during its first BeginFrame, so the list grows (and moves) mid-phase.
@@ -43,6 +50,60 @@
   rt.Step(1.0f / 60.0f);
   EXPECT_GE(rt.GetOrAddSystem<Late<0>>().frames, 1);
   EXPECT_EQ(rt.GetOrAddSystem<Late<7>>().frames, 2) << "added during the phase, it still runs in it";
+  EXPECT_EQ(rt.GetOrAddSystem<Late<7>>().updates, 2) << "and in the later phases of that frame";
+  EXPECT_EQ(rt.GetOrAddSystem<Late<7>>().ends, 2);
+}
+
+using Trace = std::vector<std::string>;
+
+// Writes "<who>:<phase>" in the shared trace for each frame phase, and keeps the last deltas told.
+struct Tracer : RuntimeSystem {
+  Tracer(std::string who, Trace& trace) : who_(std::move(who)), trace_(trace) {}
+  void BeginFrame(Runtime&) override { trace_.push_back(who_ + ":begin"); }
+  void FixedStep(Runtime&, float) override { trace_.push_back(who_ + ":fixed"); }
+  void AfterUpdate(Runtime&, float game, float real) override {
+    trace_.push_back(who_ + ":after");
+    gameDt = game;
+    realDt = real;
+  }
+  void EndFrame(Runtime&) override { trace_.push_back(who_ + ":end"); }
+  float gameDt = 0.0f, realDt = 0.0f;
+  std::string who_;
+  Trace& trace_;
+};
+
+struct TracedPart : Component {
+  explicit TracedPart(Trace& trace) : trace_(trace) {}
+  void Start() override { trace_.push_back("Start"); }
+  void FixedUpdate() override { trace_.push_back("FixedUpdate"); }
+  void Update() override { trace_.push_back("Update"); }
+  void LateUpdate() override { trace_.push_back("LateUpdate"); }
+  Trace& trace_;
+};
+
+TEST(RuntimeSystemsTest, SystemsRunInTheOrderAddedAroundTheComponentsPhases) {
+  Trace trace;
+  Runtime rt(1);
+  rt.AddSystem<Tracer>("a", trace);
+  rt.AddSystem<Tracer>("b", trace);
+  rt.CreateGameObject("Traced").AddComponent<TracedPart>(trace);
+  rt.Step(0.03f);  // one fixed step of 0.02 s
+  EXPECT_EQ(trace, (Trace{"a:begin", "b:begin", "Start", "FixedUpdate", "a:fixed", "b:fixed", "Update",
+                          "a:after", "b:after", "LateUpdate", "a:end", "b:end"}));
+}
+
+TEST(RuntimeSystemsTest, FixedStepsFollowGameTimeAndAfterUpdateIsToldBothDeltas) {
+  Trace trace;
+  Runtime rt(1);
+  auto& tracer = rt.AddSystem<Tracer>("a", trace);
+  rt.time().timeScale = 0.5f;
+  rt.Step(0.03f);  // 0.015 s of game time: short of a fixed step
+  EXPECT_EQ(trace, (Trace{"a:begin", "a:after", "a:end"}));
+  EXPECT_FLOAT_EQ(tracer.gameDt, 0.015f);
+  EXPECT_FLOAT_EQ(tracer.realDt, 0.03f);
+  trace.clear();
+  rt.Step(0.03f);  // 0.03 s in all: past one
+  EXPECT_EQ(trace, (Trace{"a:begin", "a:fixed", "a:after", "a:end"}));
 }
 
 struct Kind : RuntimeSystem {
@@ -83,7 +144,8 @@
   EXPECT_EQ(rt.GetSystem<Late<8>>(), nullptr);
 }
 
-// Notes each object it hears of, with whether a reference to it already holds and its parent.
+// Notes each new object it hears of, with whether a reference to it already holds and its parent;
+// the name of each destroyed one; and whether the watched one was still there at the frame's end.
 struct Maker : RuntimeSystem {
   struct Heard {
     std::string name;
@@ -91,9 +153,14 @@
     const Transform* parent = nullptr;
   };
   std::vector<Heard> heard;
+  std::vector<std::string> gone;
+  Ref<GameObject> watched;
+  bool watchedAtEnd = true;
   void OnObjectCreated(Runtime&, GameObject& go) override {
     heard.push_back({go.name, Ref<GameObject>(go).Get() == &go, go.transform().parent()});
   }
+  void OnObjectDestroyed(Runtime&, GameObject& go) override { gone.push_back(go.name); }
+  void EndFrame(Runtime&) override { watchedAtEnd = watched.Get() != nullptr; }
 };
 
 TEST(RuntimeSystemsTest, ASystemHearsOfEveryObjectMadeAfterItJoined) {
@@ -121,4 +188,19 @@
   EXPECT_EQ(maker.heard[1].parent, &root.transform()) << "a child is heard of under its parent";
 }
 
+TEST(RuntimeSystemsTest, ASystemHearsOnceOfADestroyedObjectWhenTheFrameEnds) {
+  Runtime rt(1);
+  Maker& maker = rt.GetOrAddSystem<Maker>();
+  GameObject& doomed = rt.CreateGameObject("Doomed");
+  rt.CreateGameObject("Kept");
+  maker.watched = doomed;
+  rt.Destroy(&doomed);
+  EXPECT_TRUE(maker.gone.empty()) << "a destroy waits for the end of the frame";
+  rt.Step(1.0f / 60.0f);
+  EXPECT_EQ(maker.gone, (std::vector<std::string>{"Doomed"}));
+  EXPECT_FALSE(maker.watchedAtEnd) << "EndFrame comes after the deferred destroys";
+  rt.Step(1.0f / 60.0f);
+  EXPECT_EQ(maker.gone.size(), 1u) << "heard of once";
+}
+
 }  // namespace
